Loading a module takes more trips into the kernel than it needs. The pages of a mapped file are faulted in piecemeal while validation walks them, and piped input is read again after its end was already seen. Where the platform supports it, map modules of ordinary size with their pages in place, and finish piped or typed input at the first end of file. Results and messages should stay the same.

There are two ways to load a module here, and both do avoidable kernel work. `mapFile` calls `mmap` with plain `MAP_PRIVATE`, which sets up the address range but brings in no pages. Each stretch of the file is then faulted in at first touch. That would suit a caller that looks at a few bytes, but every load is followed by `validateModule`, which checks the header, every count and stream, and every tick. For a valid module, most of the file is therefore touched straight away, one page fault after another.

On Linux, `MAP_POPULATE` does that work inside the one `mmap` call, and for a file that is not cached yet it also triggers read-ahead. With `PROT_READ` the pages are only read, so nothing is copied. A failure to populate does not make `mmap` fail, so the null return and the `ENOMEM` convention hold. The flag is not defined everywhere, so I test for it with the preprocessor and keep the present call elsewhere. Copying small files with `read` instead would also avoid the faults, but it would give up the promise that a regular file is mapped.

Populating has a cost when the file is not a module at all: a huge file given by mistake would be read completely before its header is rejected. I therefore set the flag only up to 4 MiB, which is probably far above any real module. A file of 1048576 bytes is populated at mapping time, while one of 1073741824 bytes is still mapped lazily, as today.

The other cost is in the piece loop of `readAll`. `readSome` returns fewer bytes than requested only when `read` has returned 0, and it returns -1 on an error, so a short piece already proves the end of the input. The loop ignores this and stops only at a piece of 0 bytes. Take 20000 bytes that arrive in a single read: today there is the read with the data, a read that returns 0 inside `readSome`, and then another read that returns 0 for the next piece. Stopping at a short piece leaves out the third. For exactly 65536 bytes the first piece is full, so a second call is still needed to find the end, and the count stays at two reads. On a terminal there is a small visible effect: one end-of-file is enough even after a partial piece, where today a second one is needed.

The order inside the loop matters. The short-piece test has to come after the insert and after the `kMaxImage` check, otherwise the last bytes would be lost or an oversized input could slip through. An empty piece inserts nothing and then ends the loop, so the separate test for 0 is no longer needed. Tests should pin down piped inputs just below, at and just above 65536 bytes, comparing the image with what was written. A mapped file on either side of the 4 MiB limit should also give the same bytes and the same outcome.

@@ -49,7 +49,17 @@
     if (!at) errno = why == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EINVAL;
     return static_cast<const uint8_t*>(at);
 #else
-    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int flags = MAP_PRIVATE;
+#if defined(MAP_POPULATE)
+    // Validation walks nearly the whole module right after this, so have the
+    // pages brought in by this one call instead of by a fault for each stretch.
+    // A larger file is hardly a module: leave its pages to be faulted in, so
+    // that a bad header is refused without reading all of it. Pages that cannot
+    // be brought in now do not make mmap fail.
+    constexpr size_t kPrefaultLimit = size_t{4} << 20;
+    if (size <= kPrefaultLimit) flags |= MAP_POPULATE;
+#endif
+    void* at = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     return at == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(at);
 #endif
 }
@@ -130,13 +140,16 @@
                     LoadStatus::kReadFailed,
                     "read failed after " + std::to_string(have) + " bytes: " + std::strerror(code));
             }
-            if (got == 0) break;
             out.insert(out.end(), piece, piece + got);
             if (out.size() > kMaxImage) {
                 const size_t have = out.size();
                 out = {};
                 return failure(LoadStatus::kInvalid, tooLarge(have));
             }
+            // readSome comes back short only after it met the end of the input:
+            // asking again would cost a read that has nothing to give (and, on
+            // a terminal, a second end-of-file from the user).
+            if (static_cast<size_t>(got) < sizeof piece) break;
         }
     } catch (const std::bad_alloc&) {
         const size_t have = out.size();
